The handshake tests check the error number and the tick count of a timeout, but say little about the state it leaves. DTR and RTS levels are not read back, a CD timeout on opening is not checked for being undone, and after a full queue times out nobody looks at what is sent. We want those outcomes pinned down, along with the open timeout for DSR and for CD at a short and a long setting, DSR being ignored when only CD is watched, and discarded characters staying discarded after reopening. Existing checks must stay.

The timeout tests share one shape: switch an input line off, make a call, compare the error with kDeviceTimeout and count the ticks. That pins down when the line gives up. It says much less about what the operator has afterwards, namely whether the port is released, whether DTR and RTS are down, and whether the queue still holds what it should. Those are the properties that decide if the next call works.

The coverage is uneven today. The test that opens with DSR off compares the full event list, including "DTR off", "RTS off" and "release", and then opens the line again. The CD case stops after the error and the 19 ticks. If the undoing were skipped for CD alone, that test would still pass.

The full-queue test has a similar gap. It queues 513 letters, turns CTS off, sees "Z" fail after 19 ticks, and ends. A line that lost some of the letters, or that slipped the refused "Z" into the queue, would satisfy it. Because the fake device records every byte written, the stronger check costs only a few lines.

I also want the levels and not only the events. The event list says that "DTR off" happened, while dtr() and rts() say how the outputs stand at the end. I put isOpen together with both levels into two fixture helpers, expectOpen and expectClosed. The places that checked isOpen alone and now call a helper keep that check and gain the two levels.

A third helper, expectOpeningTimesOut, carries the whole expectation for a failed opening: the error, the tick count, the closed state and the event sequence. It copies the event list before the call and appends the eight expected events to that copy, so it works on a device that has already been opened and closed. The alternative is to repeat the literal list in each test, but then the weaker variants tend to come back, as the CD case shows.

A helper called in a loop has one drawback: a failure points at the helper and not at the row. I therefore put the settings text into a SCOPED_TRACE, so the message names the settings that failed. The two smaller helpers need no trace, since the checks around them usually make the place clear.

The open timeout deserves a table. The present tests use one value per line: DS8, which gives 80 ms and two ticks, and CD100, which gives 1000 ms and 19 ticks. With those alone, an implementation that treated DSR and CD differently could go unnoticed. The table adds DS100 and CD8, so each line is tried at both lengths with both lines off.

DS100 shows what this buys. The opening has to wait ten times 100 ms, which is 1000 ms, and with 55 ms ticks that runs out at the 19th tick. If the factor of ten were missing, 100 ms would run out at the second tick. I stay with timeouts whose tick counts the existing tests already establish, because other values could depend on rounding that I would have to check first.

Watching is the other half of the opening rule. The CD test already shows that a CD that is off does not hinder an opening with DS8. The reverse is missing, so I add a case with DSR off and CD100 settings: opening and then sending "IF;" must take 0 ticks, and the text must arrive. This relies on a timeout of 0 meaning that the line is not watched. The settings structure says so for CTS, and it is probably meant for DSR and CD as well.

For the full queue, take the 513 letters as the example. Under the present lines the test ends at 19 ticks with the writer still held, so the written bytes are never compared. Under the new lines CTS comes back on, the writer is released, and the device must have received exactly those 513 letters. Then "Z" is sent again, and the 514 bytes must be the letters followed by one "Z". A refused "Z" that had stayed queued would show up as a second one or too early.

The order of those two steps matters. I turn CTS on before releasing the writer, so the writer never meets a CTS that is off between two letters. With the opposite order the outcome would probably be the same, but the test would also exercise how the writer waits for CTS, which is not its subject.

Closing with CTS off discards "B" and "C" after "A" has gone out, and today the test ends once written() gives "A". Characters left in the queue would only surface at the next opening. The new lines therefore open the line again, send "FA;" and expect "AFA;" from the device. If the discarded characters survived, the device would get "B" and "C" ahead of the new text. This assumes that the fake keeps its written bytes across openings, which fits its role as a record but should be confirmed when the suite runs.

Failed sends need a smaller addition. After the timeout with CTS off and after the one with DSR off, the line must still be open with DTR and RTS up, and the event list must hold nothing beyond the opening. That separates a send that merely fails from one that also disturbs the outputs. The same idea applies to the second openLine that gets kFileAlreadyOpen: the events must still be the five opening ones, so the refused call has not touched the device.

What I leave alone is the reason attached to the error. RunError can carry a DeviceFailure naming the line that stayed off, but these tests are about order, ticks and state, and whether the reported timeout is the opening one or the line's own would need checking first. I also do not count the ticks of closing an idle line, since no existing check settles that number. All the new waits use the fake clock or kWait, so the suite should not become noticeably slower.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,18 +40,53 @@
   return testing::lowerLettersOf(count);
 }
 
-// Gives these tests their own suite name on the shared fixture. Each test gets a new device, clock
-// and closed line.
-class HandshakeTest : public testing::FakeLineTest {};
+const Text kCdSettings = "com1:4800,N,8,2,CD100";  // watches CD instead of DSR
+
+// What an opening does to the device, and what it does when a watched line stays off: the same
+// steps, and then their undoing.
+const Events kOpeningEvents = {"open", "DTR on", "configure", "discard input", "RTS on"};
+const Events kTimedOutOpeningEvents = {"open",   "DTR on",  "configure", "discard input",
+                                       "RTS on", "DTR off", "RTS off",   "release"};
+
+// Gives these tests their own suite name on the shared fixture, and the checks of the state that a
+// call leaves behind. Each test gets a new device, clock and closed line.
+class HandshakeTest : public testing::FakeLineTest {
+ protected:
+  // The line is open and holds both output lines up.
+  void expectOpen() {
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_TRUE(device.dtr());
+    EXPECT_TRUE(device.rts());
+  }
+  // The line is closed and has left both output lines down.
+  void expectClosed() {
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(device.dtr());
+    EXPECT_FALSE(device.rts());
+  }
+  // Opening gives up after that many ticks and undoes all its steps.
+  void expectOpeningTimesOut(const Text& settings, std::uint32_t ticks) {
+    SCOPED_TRACE(settings.bytes());
+    Events expected = device.events();
+    expected.insert(expected.end(), kTimedOutOpeningEvents.begin(), kTimedOutOpeningEvents.end());
+    const auto start = clock.ticks();
+    EXPECT_EQ(errorOf([&] { line.openLine(settings); }), kDeviceTimeout);
+    EXPECT_EQ(ticksSince(start), ticks);
+    expectClosed();
+    EXPECT_EQ(device.events(), expected);
+  }
+};
 
 TEST_F(HandshakeTest, OpeningRaisesDtrSetsUpThenRaisesRtsWithoutWaiting) {
   const auto start = clock.ticks();
   line.openLine(kSettings);
   EXPECT_TRUE(line.isOpen());
   EXPECT_EQ(ticksSince(start), 0u);
-  EXPECT_EQ(device.events(), (Events{"open", "DTR on", "configure", "discard input", "RTS on"}));
+  EXPECT_EQ(device.events(), kOpeningEvents);
+  // A second opening is refused without touching the device.
   EXPECT_EQ(errorOf([&] { line.openLine(kSettings); }), kFileAlreadyOpen);
-  EXPECT_TRUE(line.isOpen());
+  expectOpen();
+  EXPECT_EQ(device.events(), kOpeningEvents);
 }
 
 // A bad settings text is refused before the device is touched, and so is a port that is not there.
@@ -80,16 +117,11 @@
 // line can be opened again.
 TEST_F(HandshakeTest, OpeningWithDsrOffTimesOutAtTheSecondTickAndDropsTheLines) {
   device.setDsr(false);
-  const auto start = clock.ticks();
-  EXPECT_EQ(errorOf([&] { line.openLine(kSettings); }), kDeviceTimeout);
-  EXPECT_EQ(ticksSince(start), 2u);
-  EXPECT_FALSE(line.isOpen());
-  EXPECT_EQ(device.events(), (Events{"open", "DTR on", "configure", "discard input", "RTS on",
-                                     "DTR off", "RTS off", "release"}));
+  expectOpeningTimesOut(kSettings, 2);
   // The line can be opened afterwards.
   device.setDsr(true);
   line.openLine(kSettings);
-  EXPECT_TRUE(line.isOpen());
+  expectOpen();
 }
 
 TEST_F(HandshakeTest, OpeningWaitsForCdOnlyWhenItIsWatched) {
@@ -97,11 +129,42 @@
   device.setCts(false);
   line.openLine(kSettings);  // neither CD nor CTS watched while opening
   line.closeLine();
-  // Taken after closeLine, so only the second opening is measured. CD100 gives an open timeout of
-  // 10 * 100 = 1000 ms.
-  auto start = clock.ticks();
-  EXPECT_EQ(errorOf([&] { line.openLine("com1:4800,N,8,2,CD100"); }), kDeviceTimeout);
-  EXPECT_EQ(ticksSince(start), 19u);  // openTimeout 1000 ms
+  expectClosed();
+  // CD100 gives an open timeout of 10 * 100 = 1000 ms.
+  expectOpeningTimesOut(kCdSettings, 19);
+  // CD is all that was missing: CTS is still off.
+  device.setCd(true);
+  const auto start = clock.ticks();
+  line.openLine(kCdSettings);
+  EXPECT_EQ(ticksSince(start), 0u);
+  expectOpen();
+}
+
+// Both lines are off throughout, so the watched one alone decides how long the opening waits.
+TEST_F(HandshakeTest, TheOpenTimeoutIsTenTimesTheTimeoutOfTheWatchedLine) {
+  struct Row {
+    const char* settings;
+    std::uint32_t ticks;
+  };
+  const std::vector<Row> rows = {
+      {"com1:4800,N,8,2,DS8", 2},     // 80 ms
+      {"com1:4800,N,8,2,DS100", 19},  // 1000 ms
+      {"com1:4800,N,8,2,CD8", 2},
+      {"com1:4800,N,8,2,CD100", 19},
+  };
+  device.setDsr(false);
+  device.setCd(false);
+  for (const Row& row : rows) expectOpeningTimesOut(row.settings, row.ticks);
+}
+
+TEST_F(HandshakeTest, DsrIsIgnoredWhenOnlyCdIsWatched) {
+  device.setDsr(false);
+  const auto start = clock.ticks();
+  line.openLine(kCdSettings);
+  expectOpen();
+  line.sendText("IF;");
+  EXPECT_EQ(ticksSince(start), 0u);
+  EXPECT_EQ(device.waitWritten(3, kWait), "IF;");
 }
 
 TEST_F(HandshakeTest, WithCtsOffTheFirstCharacterTimesOutAtTheNineteenthTick) {
@@ -110,7 +173,9 @@
   const auto start = clock.ticks();
   EXPECT_EQ(errorOf([&] { line.sendText("IF;"); }), kDeviceTimeout);
   EXPECT_EQ(ticksSince(start), 19u);
-  EXPECT_TRUE(line.isOpen());
+  // The failed send leaves the line open and its output lines alone.
+  expectOpen();
+  EXPECT_EQ(eventsAfterOpening(), Events{});
   device.setCts(true);
   line.sendText("FA;");
   // Only "FA;" arrives, which shows that the "IF;" that timed out left nothing in the queue.
@@ -128,6 +193,8 @@
   const auto start = clock.ticks();
   EXPECT_EQ(errorOf([&] { line.sendText("FA;"); }), kDeviceTimeout);
   EXPECT_EQ(ticksSince(start), 1u);
+  expectOpen();
+  EXPECT_EQ(eventsAfterOpening(), Events{});
   device.setDsr(true);
   device.holdWrites(false);
   EXPECT_EQ(device.waitWritten(3, kWait), "IF;");
@@ -140,11 +207,20 @@
   device.holdWrites(true);
   // The queue holds 512 characters and the writer has one more in hand, so 513 are accepted and
   // the next one finds no room.
-  line.sendText(Text(lettersOf(513)));
+  const std::string letters = lettersOf(513);
+  line.sendText(Text(letters));
   device.setCts(false);
   const auto start = clock.ticks();
   EXPECT_EQ(errorOf([&] { line.sendText("Z"); }), kDeviceTimeout);
   EXPECT_EQ(ticksSince(start), 19u);
+  expectOpen();
+  // The accepted characters all leave once the radio takes them again, and the refused "Z" is not
+  // among them: it arrives once, when it is sent anew.
+  device.setCts(true);
+  device.holdWrites(false);
+  EXPECT_EQ(device.waitWritten(513, kWait), letters);
+  line.sendText("Z");
+  EXPECT_EQ(device.waitWritten(514, kWait), letters + "Z");
 }
 
 TEST_F(HandshakeTest, ClosingWithCtsOffWaitsNineteenTicksDiscardsAndDropsTheLines) {
@@ -161,10 +237,15 @@
   const auto start = clock.ticks();
   EXPECT_EQ(errorOf([&] { line.closeLine(); }), -1);
   EXPECT_EQ(ticksSince(start), 19u);
-  EXPECT_FALSE(line.isOpen());
+  expectClosed();
   EXPECT_EQ(eventsAfterOpening(), (Events{"DTR off", "RTS off", "discard output", "release"}));
   device.setCts(true);
   EXPECT_EQ(device.written(), "A");
+  // The discarded "B" and "C" do not go out after the next opening either.
+  line.openLine(kSettings);
+  expectOpen();
+  line.sendText("FA;");
+  EXPECT_EQ(device.waitWritten(4, kWait), "AFA;");
 }
 
 TEST_F(HandshakeTest, ADeviceWithoutModemLinesCountsEveryLineOn) {
